The zlib and gzip framing tests decode their valid streams through `decompress_bytes`, and the buffer routine calls next to them expect errors. A caller that sizes its buffer first relies on more: a null-buffer call must report the true output size, and a filling call must respect the capacity it is given. Please cover `zlib_decompress` and `gzip_decompress` on valid streams, including stored zlib data, gzip members with optional header fields, and concatenated members. Also check that a zlib size pass reports a damaged checksum as bad data, because a wrong size there becomes a wrong allocation.

The framing tests treat the two API layers unevenly. `unframe` goes through `decompress_bytes`, and the valid gzip members with optional fields and the concatenated members are checked that way only. The zlib buffer call just before the gzip tests expects `DEFLATE_BAD_DATA`. In these places nothing asks `zlib_decompress` or `gzip_decompress` what they do with a stream that is correct.

That matters because the buffer routines promise something `decompress_bytes` has no equivalent for. The size slot holds the capacity on entry and the written or needed size on return. A valid stream that does not fit gives `DEFLATE_NO_ROOM` with the true output size, even when the buffer is null. A caller allocates from that number, so a wrong size or a write past the capacity does real damage while the vector form still passes. Plain round trips of these routines are probably tested elsewhere, but the framing-specific cases belong beside the streams built here.

I want one helper, `expect_buffer_form`, that takes the routine, a valid stream and the expected bytes. Both routines have the same signature, so a function pointer is enough and no template is needed. The alternative is to repeat a size call and a fill call in each test, but that repeats the capacity arithmetic and makes it easy to check only the comfortable case. Another option is to make `unframe` run both layers, but it is also used for failing streams, and the mapping from `CompressStatus` to the integer codes is not one to one. Keeping the helper for valid streams keeps its expectations simple.

For the 3000 bytes of `kText` the helper starts with a null buffer and capacity 0, and expects `DEFLATE_NO_ROOM` with size 3000. Then it tries three capacities. With 2999 the answer is again `DEFLATE_NO_ROOM` and 3000. With 3000 and 3001 it is `DEFLATE_OK`, and the size is 3000 both times, since the slot returns the bytes written and not the capacity. The step from 2999 to 3000 pins the comparison exactly, and 3001 catches a routine that leaves the slot untouched on success.

The buffer is two bytes longer than the expected output and prefilled with 0xEE, so there is always memory behind the stated capacity that belongs to the test. Everything from the capacity onward must still be 0xEE afterwards. I do not check the contents below the capacity when the output does not fit, because the contract is less explicit about that case. The size comparison inside the loop has to be an `ASSERT_EQ`, because the returned size is then used to slice the buffer, and a wrong value would read out of range. The helper also needs non-empty expected data, since it subtracts one from the length and expects the null call to run out of room.

Concatenated gzip members are the most valuable case. The stream built from `a` and `b` ends with a trailer that records only the 777 bytes of `b`, while the output is 1777 bytes. A size pass that simply answered from the last recorded size would say 777, and the present checks of `out` against `ab` would not notice. With the helper the null call has to return 1777. In the optional-field loop I build the member once and give the same bytes to both layers whenever the expected status is `ok`, so the buffer form has to skip those fields too.

A zlib stream records no output size, so its size pass can only learn the length by decoding. I check it with the default stream and with one written at `COMPRESS_LEVEL_STORE`, so that stored blocks are counted as well. I also flip one bit of the Adler-32 trailer and repeat the null call. It must give `DEFLATE_BAD_DATA` and not `DEFLATE_NO_ROOM`, because otherwise a caller would allocate for data that has already failed its check.

All these expectations come from the contract declared with the routines, so no runtime code has to change. The existing checks keep their inputs and expected statuses; only the member in the optional-field loop gets a name so that it can be used twice. I add a `SCOPED_TRACE` for the capacity, so that a failure inside the shared helper says which of the three runs went wrong.

@@ -22,6 +22,31 @@
 // Decodes with the default output limit of decompress_bytes.
 CompressStatus unframe(CompressMethod m, const Bytes& stream, Bytes& out) {
     return decompress_bytes(m, stream, out);
+}
+
+// zlib_decompress or gzip_decompress.
+using BufferDecoder = int (*)(u8* out, size_t& size, const u8* in, size_t len);
+
+// Checks the buffer form on a valid stream: the size pass with a null buffer, then capacities one
+// byte short, exact and one byte over. `expected` must not be empty.
+void expect_buffer_form(BufferDecoder decode, const Bytes& stream, const Bytes& expected) {
+    size_t size = 0;
+    EXPECT_EQ(decode(nullptr, size, stream.data(), stream.size()), DEFLATE_NO_ROOM);
+    EXPECT_EQ(size, expected.size());
+    for (size_t cap : {expected.size() - 1, expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE(cap);
+        const bool fits = cap >= expected.size();
+        // Longer than any capacity tried, so a write past the capacity shows up in the fill bytes.
+        Bytes buf(expected.size() + 2, 0xEE);
+        size = cap;
+        EXPECT_EQ(decode(buf.data(), size, stream.data(), stream.size()),
+                  fits ? DEFLATE_OK : DEFLATE_NO_ROOM);
+        ASSERT_EQ(size, expected.size());
+        EXPECT_EQ(Bytes(buf.begin() + cap, buf.end()), Bytes(buf.size() - cap, 0xEE));
+        if (fits) {
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + size), expected);
+        }
+    }
 }
 
 // One 3000-byte text-like input, built once at static start-up and shared by every test here.
@@ -98,6 +123,20 @@
     EXPECT_EQ(zlib_decompress(buf, size, bad.data(), bad.size()), DEFLATE_BAD_DATA);
 }
 
+TEST(Zlib, BufferFormReportsTheTrueSize) {
+    Bytes z = framed(CompressMethod::zlib, kText);
+    expect_buffer_form(zlib_decompress, z, kText);
+    // The same data in stored blocks.
+    Bytes stored;
+    ASSERT_EQ(compress_bytes(CompressMethod::zlib, kText, stored, COMPRESS_LEVEL_STORE),
+              CompressStatus::ok);
+    expect_buffer_form(zlib_decompress, stored, kText);
+    // The size pass checks the Adler-32 too: a damaged stream is not reported as lacking room.
+    z.back() ^= 1;
+    size_t size = 0;
+    EXPECT_EQ(zlib_decompress(nullptr, size, z.data(), z.size()), DEFLATE_BAD_DATA);
+}
+
 TEST(Gzip, HeaderAndTrailer) {
     Bytes g = framed(CompressMethod::gzip, kText);
     // The exact ten header bytes written: magic, method 8, no flags, zero modification time, then
@@ -171,10 +210,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
         Bytes out;
-        EXPECT_EQ(unframe(CompressMethod::gzip, member_with_fields(kText, c.flags, c.bad_hcrc), out),
-                  c.expected);
+        Bytes member = member_with_fields(kText, c.flags, c.bad_hcrc);
+        EXPECT_EQ(unframe(CompressMethod::gzip, member, out), c.expected);
         if (c.expected == CompressStatus::ok) {
             EXPECT_EQ(out, kText);
+            expect_buffer_form(gzip_decompress, member, kText);
         }
     }
     // A name that runs to the end of the input.
@@ -200,6 +240,9 @@
     Bytes ab = a;
     ab.insert(ab.end(), b.begin(), b.end());
     EXPECT_EQ(out, ab);
+    // The last trailer records only the 777 bytes of b; the buffer form must report the 1777 bytes
+    // of both members.
+    expect_buffer_form(gzip_decompress, g, ab);
     // Foreign bytes after a member are an error, a cut second member too.
     Bytes junk = framed(CompressMethod::gzip, a);
     junk.push_back('x');
